A stored block that arrives partway through a stream does not reliably continue the output decoded so far. If decoded bytes still wait in the decoder's window, or the last call left too little room for direct decoding, the call is refused. If decoding went straight into the caller's buffer, the block is accepted, but that output drops out of the history, so later matches fail or copy wrong bytes. Accept a block that exactly fills the room behind all decoded bytes, deliver waiting bytes first, and keep both in the history. Unfinished matches, pending stream ends and unread compressed source with bytes waiting stay refused.

I start with what copyStoredBlock accepts today. It refuses when control has any bit besides kWindowMode and kCarryHeld, when sourceCount differs from destinationCount, or when pendingCount is not zero. After the copy it calls appendHistory with header.windowPos as the held bytes and only the block's length as the new bytes, and then it sets control to kWindowMode.

Two separate problems follow from those lines. The first is in the refusal. A caller whose compressed source ran out can have decoded bytes waiting in the window, and nothing in the result bits tells it so. If it then sends a stored block, the pendingCount test refuses the call, although the destination may have room for the waiting bytes and the block together.

The second problem is quieter, because the call succeeds. The DecodeCall constructor shows that when control is nonzero and kWindowMode is clear, recent history lies in the caller's own buffer, in the outputMark bytes before the destination. copyStoredBlock never looks at outputMark. It appends the block to whatever windowPos describes, so the output decoded directly before the block is missing from the history that later matches use.

A worked example for the direct case: a fresh history has windowPos 0, a call decodes 40 bytes into a room of 100 and runs out of source, so outputMark is 40 and 60 bytes of room are left. A stored block of 60 bytes passes the present test. appendHistory gets 0 held bytes and 60 new ones, so the history is 60 bytes long. A later match at offset 80, directly behind the block, should reach 20 bytes into the decoded output, but that output is no longer held, so the decoder probably reports a corrupt stream. With the new lines appendHistory gets 40 + 60 = 100 bytes ending at the block's end, windowPos becomes 100, and the offset is valid.

If windowPos is not zero in direct decoding, the present result is worse than a refusal. The older window bytes end up directly in front of the block, with the direct output skipped between them, and a match can copy wrong bytes without any error. Passing outputMark plus length puts the three parts in their true order: window, direct output, block. appendHistory keeps only the last 2047 bytes anyway, so a long run of direct output simply pushes the older window bytes out.

For the waiting bytes I take windowPos 500, pendingCount 30, a room of 130 and a block of 100 bytes. Today the call is refused twice over, since 100 is not 130 and pendingCount is not zero. With the new lines the 30 bytes go to the destination first, destinationCount drops to 100, windowPos becomes 530, and the block fills the rest. appendHistory then adds 100 bytes to the 530 held, which gives 630. The delivered bytes must not be appended again, because they already lie in the window just behind windowPos.

The condition on the counts therefore becomes sourceCount == destinationCount - pendingCount. With nothing waiting this is the old equality, so mismatched counts are still refused there. With bytes waiting, equal counts are still refused too, because the block would not fit behind them. I check pendingCount <= destinationCount first, since the subtraction is unsigned and would otherwise wrap to a huge count when more bytes wait than the room can take.

I considered dropping the exact fit and copying as much as the room allows. That would need partial results and a resumable stored copy, and it would change what callers get for mismatched counts today. Keeping the exact fit means the existing hand-back of both pairs stays right, because the block still uses up the source and fills the destination.

The control bits need a decision each. kTailMode marks a call with little room that decodes into the window, and once the waiting bytes are delivered the window is a complete history, so I allow it. This also admits a tail-mode call with no bytes waiting, which the present mask refuses even when the counts match. kCopyPending stays refused, because part of a match belongs in front of the block and has not been produced. kEndPending stays refused as well, because the stream end has to be reported before anything follows it.

One more state needs care. After a call that filled the output, the compressed source may be unread and kept in header.saved, and restoreSavedPairs puts it back into the caller's variables before the stored block is examined. If bytes also wait, the relaxed count test could match by accident and copy compressed bytes through as if they were stored. I refuse that combination explicitly by looking at saved.valid for saved_pair::kSource. Without waiting bytes I leave the behaviour as it is, since that call is not one this work newly accepts.

The rule for direct output now has two users, so I put it into directOutput. The constructor subtracts its result from out_, which gives the same mark as before: outputMark counts only when control is nonzero and kWindowMode is clear, and otherwise the mark is the destination itself. Two copies of that condition could drift apart, and a stored block that reads the mark differently from the decoder is exactly the fault I am fixing.

The sum of outputMark and the block's length does not wrap. In direct decoding the destination has not been handed back since the mark was set, so both counts probably lie within the one room the caller passed in, whose size is itself a 32-bit number. The carried input bytes are not touched by any of this, so a token cut off before the block should resume from them on the next ordinary call, as it does now.

All the checks run before anything is written to the destination or the header. A refused block therefore leaves pendingCount, windowPos and the waiting bytes as they were, and the caller can still drain them with an ordinary call. The header's layout also stays the same, since every value I need is already stored in it.

Tests should pin the direct case with a match that reaches across the block into the earlier output, comparing bytes and not just result bits. For waiting bytes, a test should check the order in the output, that probeDecompressionHistory reports pendingCount 0 afterwards, and that historyHeld covers the decoded bytes and the block. Refusals deserve cases too: equal counts while bytes wait, more bytes waiting than room, an unfinished match copy, a pending stream end, and unread source with bytes waiting. A small room with no bytes waiting covers the tail-mode case.

@@ -11,6 +11,11 @@
 // been handed over whole, because the caller's output then holds a full
 // 2047 bytes of history.
 //
+// A stored block takes its place in the output behind everything decoded so
+// far: bytes that still wait in `window` are handed over before it, and the
+// history that later matches see is the decoded output followed by the
+// block, whether the decoder wrote into `window` or into the caller's output.
+//
 // Token decoding lives in lzs_decode_tokens, the carried input bytes in
 // lzs_input_carry and the window in lzs_output_window; this file runs a
 // call through its stages.
@@ -38,6 +43,9 @@
 inline constexpr std::uint8_t kCopyPending = 32;  // a match copy into `window` is unfinished
 inline constexpr std::uint8_t kCarryHeld = 64;    // `carry` holds bytes for the next call
 inline constexpr std::uint8_t kEndPending = 128;  // the end marker is read, decoded bytes still wait
+// The bits a stored block may meet. With any other bit set, part of a match
+// or the end of the stream has to come before the block.
+inline constexpr std::uint8_t kStoredBlockAllowed = kTailMode | kWindowMode | kCarryHeld;
 }  // namespace control
 
 // A stored block is copied in pieces of at most this many bytes.
@@ -47,7 +55,8 @@
 // `window` and `outputMark` the number of output bytes written since the
 // mark: while the destination is not handed back, the saved pair brings the
 // true destination back at the next call, so the mark is that destination
-// minus the count.
+// minus the count. In window mode the `pendingCount` bytes from `windowPos`
+// on are decoded but not handed over; the bytes before them are history.
 struct Header {
     std::uint32_t windowPos;
     std::uint32_t outputMark;
@@ -88,12 +97,42 @@
     header.corrupt = 0;
 }
 
-// A stored block: copied through, its tail becomes history.
+// How many bytes right before the caller's destination are history that
+// `window` does not hold: the output since the mark while decoding goes
+// straight into the caller's output, else none.
+std::uint32_t directOutput(const Header& header) noexcept {
+    const bool direct = header.control != 0 && (header.control & control::kWindowMode) == 0;
+    return direct ? header.outputMark : 0;
+}
+
+// Whether a stored block can follow the output decoded so far. Changes
+// nothing, so that a refused call leaves the waiting bytes where they are.
+bool takesStoredBlock(const Header& header, const Pairs& pairs) noexcept {
+    if ((header.control & ~control::kStoredBlockAllowed) != 0) return false;
+    // With bytes waiting, a source kept from the call before is the unread
+    // rest of the compressed stream, not a stored block.
+    if (header.pendingCount != 0 && (header.saved.valid & saved_pair::kSource) != 0) return false;
+    // The room counts the place of the waiting bytes too; the block has to
+    // fill exactly what they leave.
+    return header.pendingCount <= pairs.destinationCount &&
+           pairs.sourceCount == pairs.destinationCount - header.pendingCount;
+}
+
+// Hands over all bytes that wait in `window`; they are history there already.
+// The caller has checked that the room takes them.
+void deliverWaiting(Header& header, const std::uint8_t* window, Pairs& pairs) noexcept {
+    const std::uint32_t waiting = header.pendingCount;
+    pairs.destination = copyBytes(pairs.destination, window + header.windowPos, waiting);
+    pairs.destinationCount -= waiting;
+    header.windowPos += waiting;
+    header.pendingCount = 0;
+}
+
+// A stored block: copied through behind the decoded output, whose tail
+// together with the block becomes history.
 std::uint32_t copyStoredBlock(Header& header, std::uint8_t* window, Pairs& pairs) noexcept {
-    if ((header.control & ~(control::kWindowMode | control::kCarryHeld)) != 0 ||
-        pairs.sourceCount != pairs.destinationCount || header.pendingCount != 0) {
-        return result::kRefused;
-    }
+    if (!takesStoredBlock(header, pairs)) return result::kRefused;
+    deliverWaiting(header, window, pairs);
     const std::uint32_t length = pairs.sourceCount;
     const std::uint8_t* from = pairs.source;
     std::uint8_t* to = pairs.destination;
@@ -103,7 +142,11 @@
         from += piece;
         left -= piece;
     }
-    header.windowPos = appendHistory(window, header.windowPos, pairs.destination + length, length);
+    // Directly decoded output ends where the block begins, so one run of
+    // bytes up to the block's end holds both. The run lies within the room
+    // of one destination, so its length fits 32 bits.
+    const std::uint32_t recent = directOutput(header) + length;
+    header.windowPos = appendHistory(window, header.windowPos, pairs.destination + length, recent);
     header.control = control::kWindowMode;
     pairs.source += length;
     pairs.destination += length;
@@ -137,8 +180,7 @@
           pendingCount_(header.pendingCount) {
         // Only between calls of direct decoding does the mark lie before the
         // caller's destination; otherwise each call sets it anew.
-        outputMark_ = out_;
-        if (control_ != 0 && (control_ & control::kWindowMode) == 0) outputMark_ = out_ - header.outputMark;
+        outputMark_ = out_ - directOutput(header);
         target_ = out_;
         targetEnd_ = outEnd_;
         reachStart_ = outputMark_;
@@ -494,6 +536,7 @@
     std::uint8_t* const window = static_cast<std::uint8_t*>(history) + kWindowOffset;
 
     if ((flags & decompress_flag::kStoredBlock) != 0) {
+        // `header.saved` still tells here which pairs the call before kept.
         const std::uint32_t stored = copyStoredBlock(header, window, pairs);
         if (stored == result::kRefused) return result::kRefused;
         handBackPairs(caller, header.saved, pairs, true, true);
